The storage-form tests require big-endian and older-version files to answer exactly as the file written here does, but much of what the library answers is never compared: the count queries, name lookups, the structure copy of an array and element type names. Two files whose program is detected wrongly in the same way also pass. Please compare these answers too, leaving the time stamp out, check the detected program against the one that wrote the file, and run each program in both big-endian formats and in version 1, so that a reader fault in one form cannot slip through.

The present test builds one record per file, a struct named Answers, and compares the record of a rewritten file with the record of the reference. Its comment promises everything the runner would hand out, and the comment further up speaks of all queries. The record is narrower than that. It holds the opening, maxarrs, four lists of texts, the QEL numbers per name and the pulls. Anything a query returns outside those fields can differ between two storage forms without the test noticing.

Comparing the record with qelutility_mod.h shows what is absent. There are seven count functions besides get_maxarrs: load steps, load prints, maximum load prints, geometries, result types, dynamic result types and array names. The lookups find_arrnam and find_arrnum are not recorded by any field. find_qelnum is asked only through qel_numbers, which the driver header describes as covering load steps 1, 2 and so on, so load step 0, the structure copy, is left out. The type name from qellist_arrinfo is not recorded either.

These are not idle details for a storage form. Counts and array numbers rest on integers read from the file, and a big-endian file needs those integers reversed. Some errors would show up indirectly, since a wrong geometry count probably changes the list of geometry names. Others would not. get_nloadprints, for example, has no list of its own, so a wrong value there has no field in which to appear.

The program comparison has a different weakness. It only requires both files to be detected alike. Suppose detection broke and progfind_main returned 0, QEL_PROGRAM_UNKNOWN, for a LANTOR file in both forms. The present check compares 0 with 0 and passes. The header says that an unknown type gets the LANTOR recall, so the opening could still end with status 0. I therefore want the reference tied to the kind that wrote it: for the same file the new check compares 0 with QEL_PROGRAM_LANTOR, which is 1, and fails. The existing equality then carries that result over to the rewritten file.

Putting the expected code into each FormCase would be the obvious alternative, but the kind already determines it, and repeating it in every case invites a mismatch. A small switch on ProgramKind, in the same shape as the one in rewrite, keeps that knowledge in one place. After the switch it returns QEL_PROGRAM_UNKNOWN, which no written file should be detected as, so a kind added later without a case would fail the check.

For the counts I choose a map from a short description to the value. Seven separate fields would need seven comparisons, and a plain vector of numbers would report only an index. With a map there is a single EXPECT_EQ, and a failure prints the key beside the number, so the reader sees at once whether the geometries or the load prints are wrong. The cost is one more standard header, map.

The lookups belong together per name, so I replace the vector of QEL number vectors with a vector of NamedArray records. Each record holds the name, its position, the data manager's number, the structure copy and the copies for the later load steps. The comparison of per-step numbers is therefore kept; it only moves into a loop that runs under a SCOPED_TRACE with the array name. Today a mismatch there points at an element of a nested vector, and someone has to count through the table to learn which array it is.

Take MSTRU as an example. Imagine that find_arrnam answers 1 for it in the reference and -1 in the big-endian file, while find_qelnum still gives equal numbers. The present lines record only the equal numbers, so the test passes. With the new record, position is compared as -1 against 1 and the failure is reported under the array name MSTRU. The same holds if only the answer for load step 0 differs, because structure_copy is then unequal although step_copies agree.

A comparison of lookups can also agree for an empty reason. If the library knew none of the names, find_arrnam would return -1 in both files and every field could match. I count the nonblank names whose position in the reference is above 0 and require at least one. Blank table entries do not count, because finding one of them proves little. The sizes of the two lists are asserted before the loop, as the loop indexes both.

The type name needs its own call, because pull returns no value for an unknown type or an array without elements, and a character array is never copied. For such numbers little or nothing is recorded about the type. I ask qellist_arrinfo for each QEL number up to maxarrs directly before the pull of the same number. For a refused number the library repeats the last name it handed out, which is harmless here: both files are asked in the same order after fresh_library, so a repeated name should be the same one.

I deliberately compare only the name from that call, not its type and count outputs. For pulled arrays the test already goes through the Pulled record, and for the others the name distinguishes the type codes. Writing type and count into the record as well would mostly restate what is there.

The time stamp is the one answer I keep out. The header describes it as the time the file was last written, and the reference and its twin are two separate files, so their stamps may legitimately differ by a second. Comparing them would give a test that fails now and then for no fault of the reader. The comments should say this openly, since both currently claim completeness; I correct the wording of each so that the exclusion is stated where the record is described.

The last gap lies in the list of cases. Its comment says that each program occurs twice, so LANTOR is never read in format 8 or version 1, and TIRPAN never in format 12 or version 1. DORVEN lacks format 8. The three recalls differ, according to the header, so a fault in one of them for one form would stay hidden. Five more cases give each program both big-endian formats and version 1. Version 0 stays with LANTOR and TIRPAN: to_version_zero moves the entries of arrays 64 and 128, and whether a DORVEN file holds array 128 still has to be checked before such a case would mean anything.

No existing check is dropped. The texts, maxarrs, the program equality and the status of the rewritten file are compared as before, and the per-step QEL numbers are compared per name. The additional calls are all exported queries or driver functions. The counts and lookups do not touch the file, and qellist_arrinfo opens and closes it itself, so it is asked only after the lookups, at the point where the pulls already begin. The price is one more opening of the file per QEL number, which I accept for files of this size.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "library_driver.hpp"
 #include "program_files.hpp"
@@ -18,8 +19,9 @@
 
 // Writes the same content to two files, changes one of them into another storage form and requires
 // equal answers from both. rewrite makes the change, and answers_for takes a file through opening,
-// all queries, a pull of each array and closing. Its result is a plain record that outlives the
-// closing, so the two files are read one after the other and compared afterwards.
+// all queries but the time stamp, a pull of each array and closing. Its result is a plain record
+// that outlives the closing, so the two files are read one after the other and compared
+// afterwards.
 enum class Form { BigEndian12, BigEndian8, Version1, Version0 };
 
 struct FormCase {
@@ -28,6 +30,19 @@
     const char* label;
 };
 
+// The type the library must detect for a file of each program.
+std::int32_t program_type_of(ProgramKind kind) {
+    switch (kind) {
+        case ProgramKind::Lantor:
+            return QEL_PROGRAM_LANTOR;
+        case ProgramKind::Tirpan:
+            return QEL_PROGRAM_TIRPAN;
+        case ProgramKind::Dorven:
+            return QEL_PROGRAM_DORVEN;
+    }
+    return QEL_PROGRAM_UNKNOWN;
+}
+
 // Changes the file in place, so it must get the second copy and not the reference.
 void rewrite(const std::string& path, Form form) {
     switch (form) {
@@ -53,14 +68,46 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Everything the runner would hand out for a file.
+// What the library tells about one array when asked by name.
+struct NamedArray {
+    std::string name;
+    std::int32_t position = 0;              // in the file's name table
+    std::int32_t number = 0;                // the data manager's array number
+    std::int32_t structure_copy = 0;        // QEL number for load step 0
+    std::vector<std::int32_t> step_copies;  // QEL numbers for load steps 1, 2, ...
+};
+
+// Everything the runner would hand out for a file, except the time stamp: the two files are
+// written one after the other, so their stamps may differ.
 struct Answers {
     Opening opened;
     std::int32_t maxarrs = 0;
     std::vector<std::string> header, geometries, results, arrays;
-    std::vector<std::vector<std::int32_t>> qel_numbers;
+    std::map<std::string, std::int32_t> counts;
+    std::vector<NamedArray> named;             // in the order of the names asked for
+    std::vector<std::string> type_names;       // QEL numbers 1 ... maxarrs
     std::vector<std::optional<Pulled>> pulls;  // QEL numbers 1 ... maxarrs
 };
+
+NamedArray named_array(const std::string& name) {
+    const std::int32_t structure_step = 0;
+    NamedArray array;
+    array.name = name;
+    array.position = find_arrnam(name.c_str());
+    array.number = find_arrnum(name.c_str());
+    array.structure_copy = find_qelnum(&structure_step, name.c_str());
+    array.step_copies = qel_numbers(name);
+    return array;
+}
+
+// Also tells apart the arrays for which pull has no value.
+std::string type_name_of(std::int32_t number) {
+    std::int32_t type = 0;
+    std::int32_t count = 0;
+    char type_name[QEL_TYPE_NAME_BUFFER] = {};
+    qellist_arrinfo(&type, &count, &number, type_name);
+    return type_name;
+}
 
 // The names come from the caller and not from the file's own list, so both files are asked the
 // same questions even if one lists its arrays wrongly.
@@ -73,8 +120,18 @@
     a.geometries = geometry_names();
     a.results = result_names(a.opened.program);
     a.arrays = array_names();
-    for (const std::string& name : names) a.qel_numbers.push_back(qel_numbers(name));
-    for (std::int32_t n = 1; n <= a.maxarrs; ++n) a.pulls.push_back(pull(n));
+    a.counts = {{"load steps", get_nloadsteps()},
+                {"load prints", get_nloadprints()},
+                {"maximum load prints", get_maxloadprints()},
+                {"geometries", get_ngeoms()},
+                {"result types", get_nrestypes()},
+                {"dynamic result types", get_ndynrestypes()},
+                {"array names", get_narrnames()}};
+    for (const std::string& name : names) a.named.push_back(named_array(name));
+    for (std::int32_t n = 1; n <= a.maxarrs; ++n) {
+        a.type_names.push_back(type_name_of(n));
+        a.pulls.push_back(pull(n));
+    }
     close_sequence();
     return a;
 }
@@ -105,6 +162,8 @@
     const std::vector<std::string> names = builder.table_names();
     const Answers want = answers_for(written, names);
     const Answers got = answers_for(other, names);
+    // Two files that are both detected as the wrong program would still be equal.
+    EXPECT_EQ(want.opened.program, program_type_of(c.kind));
     EXPECT_EQ(got.opened.program, want.opened.program);
     // Compared with 0 and not with the reference status, so two openings that fail alike do not
     // pass.
@@ -114,7 +173,22 @@
     EXPECT_EQ(got.geometries, want.geometries);
     EXPECT_EQ(got.results, want.results);
     EXPECT_EQ(got.arrays, want.arrays);
-    EXPECT_EQ(got.qel_numbers, want.qel_numbers);
+    EXPECT_EQ(got.counts, want.counts);
+    EXPECT_EQ(got.type_names, want.type_names);
+    ASSERT_EQ(got.named.size(), want.named.size());
+    int found = 0;
+    for (std::size_t i = 0; i < want.named.size(); ++i) {
+        const NamedArray& got_array = got.named[i];
+        const NamedArray& want_array = want.named[i];
+        SCOPED_TRACE("array name \"" + want_array.name + "\"");
+        EXPECT_EQ(got_array.position, want_array.position);
+        EXPECT_EQ(got_array.number, want_array.number);
+        EXPECT_EQ(got_array.structure_copy, want_array.structure_copy);
+        EXPECT_EQ(got_array.step_copies, want_array.step_copies);
+        if (!want_array.name.empty() && want_array.position > 0) ++found;
+    }
+    // Lookups that find no name in either file would agree as well.
+    EXPECT_GT(found, 0);
     ASSERT_EQ(got.pulls.size(), want.pulls.size());
     int pulled = 0;
     for (std::size_t i = 0; i < want.pulls.size(); ++i) {
@@ -132,8 +206,8 @@
     EXPECT_GT(pulled, 0);
 }
 
-// Not the full product of programs and forms: each form occurs at least once and each program
-// twice.
+// Each program meets both big-endian formats and version 1. Version 0 takes LANTOR and TIRPAN,
+// whose files hold the array 128 that the test asks for in that form.
 INSTANTIATE_TEST_SUITE_P(
     Forms, EachForm,
     ::testing::Values(FormCase{ProgramKind::Lantor, Form::BigEndian12, "LantorBigEndian12"},
@@ -141,7 +215,12 @@
                       FormCase{ProgramKind::Dorven, Form::BigEndian12, "DorvenBigEndian12"},
                       FormCase{ProgramKind::Lantor, Form::Version0, "LantorVersion0"},
                       FormCase{ProgramKind::Tirpan, Form::Version0, "TirpanVersion0"},
-                      FormCase{ProgramKind::Dorven, Form::Version1, "DorvenVersion1"}),
+                      FormCase{ProgramKind::Dorven, Form::Version1, "DorvenVersion1"},
+                      FormCase{ProgramKind::Lantor, Form::BigEndian8, "LantorBigEndian8"},
+                      FormCase{ProgramKind::Tirpan, Form::BigEndian12, "TirpanBigEndian12"},
+                      FormCase{ProgramKind::Dorven, Form::BigEndian8, "DorvenBigEndian8"},
+                      FormCase{ProgramKind::Lantor, Form::Version1, "LantorVersion1"},
+                      FormCase{ProgramKind::Tirpan, Form::Version1, "TirpanVersion1"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
